The hover tip's text, its trend chart and the min/max description given to accessibility clients each work out separately which component a control belongs to, which control is that component's own, and what kind it is. The three versions have drifted: the chart tests for a missing control, while the two texts dereference it untested. The rule for comparing kinds and the "name and value" line are also repeated. Rework this so that all three answers follow the same lookup and treat a missing control alike, with an empty text or no chart. The existing texts, charts and locking must stay as they are.

Three methods answer questions about a control here: `ChartOf`, `ExtremesOf` and `TipText`. Each starts with the same walk. It asks `ComponentOf` for an index, gives up when the index is below 0, takes the component's own control from `At`, and asks `KindOf` for that control's kind. The walk is written out three times, and the copies no longer agree.

The clearest disagreement is the missing control. `ChartOf` tests the pointer from `At` and returns `std::nullopt` when it is null. `ExtremesOf` dereferences the same pointer directly and defends that with a comment saying `ComponentOf` gives an index only where the slot has a control. `TipText` dereferences it too, with no comment. If that guarantee holds, the test in `ChartOf` is redundant; if it ever stops holding, two of the three methods dereference null. A reader cannot tell which version is the intended rule.

The second repetition is how kinds are compared. A kind is identified by the address of its row, so the code compares a pointer with what `ControlKind` returns. `ChartOf` does this three times on a pointer, and `ExtremesText` does it once on the address of a reference. The explanation stands only in `ChartOf`. The third repetition is the name-and-value line, `FillIn(LangStr(kTextTip), {...})`, which is spelled out for the minimum, the maximum and the first line of the tip.

I put the walk into one function, `ComponentUnder`, which returns an optional `TTipComponent` holding the index, the component's own control and its kind. The last two are references, so once the optional has a value there is nothing left to test for null. The function keeps the stricter of the present rules: a negative index, a null control and a null kind each give `std::nullopt`. Each caller turns that into its own empty answer, either `L""` or no chart.

It is a free function in the unnamed namespace that takes the `TComponentControls` as a parameter. A private member would read slightly better, but it would need a declaration in the class, and nothing outside these methods has any use for the lookup. `IsOfKind` and `TipLine` go beside it for the same reason. The signatures of the public methods and of `ExtremesText` do not change, so the accessibility hook that calls `ExtremesOf` with `L", "` needs no attention.

The tempting next step is to let the lookup fetch the extremes as well, since all three methods ask the history for them. I decide against it because of `TipText`. That method calls `panel_.BringUpToDate` before it reads anything, and for a stale control this probably leads to the history recording a value. `Extremes` returns null for a control not read since the start, so a pointer fetched before that call could be null while the history has an entry afterwards. The first tip over such a control would then lose its minimum, maximum and since lines. I leave the history to the callers and say why in a comment at both ends.

The description from `Visu()` also stays out of the lookup. Its subscript throws `ERangeError` outside the table, and `ChartOf` never reads that table today. Fetching the description for everyone would give the chart a new way to fail for data it does not use. `ExtremesOf` keeps reading it only once it knows there are extremes to write.

I also leave the reading of the current value inside `TipText`. Only that method needs it, and its lock scope is deliberate: the guard's block ends before the text is put together, so formatting never runs while the maths lock is held. Moving it out would gain no sharing and would put a correct piece of locking at risk. In that block the kind and the index simply come from the lookup's result, and the sent value is still read without the lock.

One order does change. `TipText` now brings the control up to date after the kind has been found, where today it does so before asking for it. This differs only for a component's own control that has no kind. As controls are built through their kind's row, I do not expect such a control to exist. For it the answer is an empty text either way, but a stale one would now keep its mark. I accept that in exchange for having one rule.

As an example, take the pointer resting on the value label of a bar that belongs to component 3, already read by the run. Today `ChartOf` gets 3 from `ComponentOf`, takes the bar itself from `At(3)`, finds the `KindBar` row, sets `logic` to false and goes on with `control32` equal to 3. With the new lookup the result holds index 3, the bar and the same row. `IsOfKind` is false for `KindLed` and `KindSegments` and true for `KindBar`, so `logic` is again false and `control32` is again 3. The step from the label to the component's own control is the one that must survive, because `KindOf` gives null for a label, so its comment moves along with it.

For a control that belongs to no component, such as the run button, `ComponentOf` gives -1. The chart is `std::nullopt` and both texts are empty today, and they stay so. For a digit with extremes 2 and 7, `ExtremesText` still writes both numbers through `FloatToStr`, because the `digit` flag comes from the same address comparison. `TipLine` passes the same two values in the same order to the same `FillIn` call, so the wording and any isolation for right-to-left languages are untouched.

Lifetimes need a short check. `TTipComponent` refers to a control owned by the form and to a row of the kinds table, and it lives only for the duration of one call, so nothing outlives what it points to. `TipLine` takes string views, and the temporaries passed to it from `LangStr`, `ComponentName` and `TipValue` last until the full expression ends, by which time the result is a string of its own.

The comment at the top describes the walk as something the text and the chart each do, so it has to name the shared lookup instead. For tests, I would pin that a component's own control and its value label give the same tip, chart and description. I would also pin that a control of no component gives two empty texts and no chart. The most valuable case is a stale control with no history yet: if bringing it up to date records a value, its first tip must already carry the extremes, which guards the order that a later tidy-up could easily break.

@@ -1,9 +1,9 @@
 /*
  * Makes the text and the chart of a control's hover tip, which hint_ asks for through the two
- * functions set in the constructor. Both go from the control under the pointer to its component,
- * from there to the component's own control and its kind, and then to the history. A step that
- * finds nothing ends in an empty text or no chart. ExtremesText writes the lines shared by TipText
- * and ExtremesOf.
+ * functions set in the constructor. ComponentUnder takes the way from a control to its component,
+ * the component's own control and its kind, for both of them and for ExtremesOf; each then asks
+ * the history itself. A step that finds nothing ends in an empty text or no chart. ExtremesText
+ * writes the lines shared by TipText and ExtremesOf.
  */
 #include "run/control_tips.h"
 
@@ -26,6 +26,35 @@
 using namespace platform;
 
 namespace {
+
+// A component a tip can tell of: its index in the tables, its own control and that one's kind.
+struct TTipComponent {
+    intptr_t Index;
+    TControl& Control;
+    const TControlKind& Kind;
+};
+
+// The component that `control` belongs to, as its own control or its value label; nullopt for a
+// control of none. The history is left to the callers: bringing the control up to date may add
+// to it first.
+std::optional<TTipComponent> ComponentUnder(TComponentControls& components, TControl& control) {
+    const intptr_t t = components.ComponentOf(control);
+    if (t < 0) return std::nullopt;
+    // KindOf gives null for a value label; the component's own control stands in for it.
+    TControl* own = components.At(static_cast<size_t>(t)).Control;
+    if (own == nullptr) return std::nullopt;
+    const TControlKind* kind = components.KindOf(*own);
+    if (kind == nullptr) return std::nullopt;
+    return TTipComponent{t, *own, *kind};
+}
+
+// Kinds are compared by address, each against the one entry ControlKind gives.
+bool IsOfKind(const TControlKind& kind, uint8_t which) { return &kind == ControlKind(which); }
+
+// One line of a tip: a name and its value.
+std::wstring TipLine(std::wstring_view name, std::wstring_view value) {
+    return FillIn(LangStr(kTextTip), {name, value});
+}
 
 // The local date and time `seconds` after `start`, as the user's locale writes them.
 std::wstring TimeText(const SYSTEMTIME& start, double seconds) {
@@ -57,19 +86,11 @@
 }
 
 std::optional<TTipChart> TValueTips::ChartOf(TControl& control) {
-    const intptr_t t = components_.ComponentOf(control);
-    if (t < 0) return std::nullopt;
-    // `control` may be the value label, for which KindOf gives null; the component's own control
-    // stands in for it.
-    TControl* shown = components_.At(static_cast<size_t>(t)).Control;
-    if (shown == nullptr) return std::nullopt;
-    const TControlKind* kind = components_.KindOf(*shown);
-    const bool logic = kind == ControlKind(KindLed);
-    // Kinds are compared by address, each against the one entry ControlKind gives.
-    if (kind == nullptr || !(logic || kind == ControlKind(KindSegments) || kind == ControlKind(KindBar))) {
-        return std::nullopt;
-    }
-    const auto control32 = static_cast<uint32_t>(t);
+    const std::optional<TTipComponent> shown = ComponentUnder(components_, control);
+    if (!shown) return std::nullopt;
+    const bool logic = IsOfKind(shown->Kind, KindLed);
+    if (!logic && !IsOfKind(shown->Kind, KindSegments) && !IsOfKind(shown->Kind, KindBar)) return std::nullopt;
+    const auto control32 = static_cast<uint32_t>(shown->Index);
     // No extremes means the run has not read this control, so there is no trend to draw.
     if (history_.Extremes(control32) == nullptr) return std::nullopt;
     TTipChart chart;
@@ -85,15 +106,15 @@
 std::wstring TValueTips::ExtremesText(const TExtremes& e, const TControlKind& kind, const TTypeCompoDonVisual& d,
                                       std::wstring_view separator) {
     // A digit's history holds the digit it showed, the others the value itself.
-    const bool digit = &kind == ControlKind(KindSegments);
+    const bool digit = IsOfKind(kind, KindSegments);
     auto text = [&](double v) { return digit ? FloatToStr(v) : kind.TipValue(d, v); };
     std::wstring s;
     // A NaN minimum stands for no value so far: both lines drop out and the time of watching
     // remains. That line comes last and ends without a separator.
     if (!std::isnan(e.Min)) {
-        s += FillIn(LangStr(kTextTip), {LangStr(kTextMin), text(e.Min)});
+        s += TipLine(LangStr(kTextMin), text(e.Min));
         s += separator;
-        s += FillIn(LangStr(kTextTip), {LangStr(kTextMax), text(e.Max)});
+        s += TipLine(LangStr(kTextMax), text(e.Max));
         s += separator;
     }
     s += FillIn(LangStr(kTextWatchedSince), {TimeText(startedAt_, e.Since)});
@@ -101,39 +122,36 @@
 }
 
 std::wstring TValueTips::ExtremesOf(TControl& control, std::wstring_view separator) {
-    const intptr_t t = components_.ComponentOf(control);
-    if (t < 0) return L"";
-    // ComponentOf gives an index only where the slot has a control, so the pointer is not null
-    // here.
-    const TControlKind* kind = components_.KindOf(*components_.At(static_cast<size_t>(t)).Control);
-    const TExtremes* e = history_.Extremes(static_cast<uint32_t>(t));
-    if (kind == nullptr || e == nullptr) return L"";
-    return ExtremesText(*e, *kind, Visu()[t], separator);
+    const std::optional<TTipComponent> shown = ComponentUnder(components_, control);
+    if (!shown) return L"";
+    const TExtremes* e = history_.Extremes(static_cast<uint32_t>(shown->Index));
+    if (e == nullptr) return L"";
+    return ExtremesText(*e, shown->Kind, Visu()[shown->Index], separator);
 }
 
 std::wstring TValueTips::TipText(TControl& control) {
-    const intptr_t t = components_.ComponentOf(control);
-    if (t < 0) return L"";
-    TControl& shown = *components_.At(static_cast<size_t>(t)).Control;
-    panel_.BringUpToDate(shown);
-    const TTypeCompoDonVisual d = Visu()[t];
-    const TControlKind* kind = components_.KindOf(shown);
-    if (kind == nullptr) return L"";
+    const std::optional<TTipComponent> shown = ComponentUnder(components_, control);
+    if (!shown) return L"";
+    // Stays ahead of the question to the history, which may get the control's first value here.
+    panel_.BringUpToDate(shown->Control);
+    const TTypeCompoDonVisual d = Visu()[shown->Index];
     double value;
     // A kind that shows what is sent reads TypeEnvCtrl without the lock; the others read
     // TypeRecCtrl, and only while holding it.
-    if (kind->TipShowsSent) {
-        value = RefAc[t].TypeEnvCtrl;
+    if (shown->Kind.TipShowsSent) {
+        value = RefAc[shown->Index].TypeEnvCtrl;
     } else {
         MathLockGuard lock;
         // Without the lock there is no value to show, and an empty text means no tip. The guard's
         // scope ends before the text is put together, so formatting does not hold the lock.
         if (!lock.Held()) return L"";
-        value = RefAc[t].TypeRecCtrl;
+        value = RefAc[shown->Index].TypeRecCtrl;
     }
-    std::wstring tip = FillIn(LangStr(kTextTip), {ComponentName(RefAc[t]), kind->TipValue(d, value)});
+    std::wstring tip = TipLine(ComponentName(RefAc[shown->Index]), shown->Kind.TipValue(d, value));
     // A control not yet read keeps the single line of name and value.
-    if (const TExtremes* e = history_.Extremes(static_cast<uint32_t>(t))) tip += L"\n" + ExtremesText(*e, *kind, d, L"\n");
+    if (const TExtremes* e = history_.Extremes(static_cast<uint32_t>(shown->Index))) {
+        tip += L"\n" + ExtremesText(*e, shown->Kind, d, L"\n");
+    }
     return tip;
 }
 
